When the id store helpers fail or fall back, the cause is lost. A saved current id of the wrong size and a failed read both end in the same read error. An unusable index line or a last key that is not a number is passed over silently. Administrators need to learn from the system log what went wrong: the underlying error code, the offending value or size, and the id or range involved. Return values, error codes and chosen ids must stay as they are, and normal cases such as an empty store must log nothing.

These helpers report through two channels: a return value and the process-wide error record. Both are too narrow to explain what happened. In last_id_key, a cursor that cannot be positioned ends in QUOR_ERR_OPERATION_FAILED, and a failed cursor read ends in QUOR_ERR_DB_READ_FAILED. In both cases QUOR_ERR replaces whatever code the store call left behind, so the more specific cause is gone by the time the caller looks.

The clearest case is free_id. Its last else branch covers two different faults. Either QUORBDbGet succeeds but the record is not exactly sizeof(int) bytes long, which means damaged data, or the call fails with a code other than not-found. Both set QUOR_ERR_DB_READ_FAILED and return -1. An administrator would treat the first by repairing one record and the second by examining the database, yet nothing tells them apart today.

Other paths are quieter still, because they do not fail at all. index_line_value breaks out of its loop when the value has no closing '$', is not a number or lies outside min to max, and current simply keeps its negative value. It also returns void, so a read error from in.next ends the loop just as the end of the file does, with only the error record to show for it. Ids then probably come from the store instead, and the administrator who wrote the index line has no hint why it is ignored.

I want these facts in the system log, written where they are known. syslog fits, because the library is C++ on a POSIX platform and these functions have no stream or log path passed in. SLIBErrorLogSet is the alternative that the error header offers, but it needs a file path, which these helpers do not have, and it synchronises the file on every message. Adding more error codes would be worse, since callers probably compare the present ones.

The order of operations matters. Each message about a failed store call has to be produced before QUOR_ERR runs, while SLIBErrorGet still returns the underlying code. I put the call behind a small macro, ID_LOG, so that QUOR_FILE and __LINE__ name the place of the message, as QUOR_ERR does for the error record. The macro also saves and restores errno, because syslog may change it and a diagnostic should not alter what a caller finds afterwards.

Keys and index values come from data that may be damaged, so I do not pass them to the log as raw strings. They may hold NUL bytes, a line end or a long run of junk. A small LogText struct copies at most 32 bytes and shows '?' for anything outside printable ASCII. Showing a NUL as '?' is also useful in itself, since a key with a stray NUL then looks different from a clean one.

In free_id I need the result of QUORBDbGet in the final branch, so I keep it in a local variable called got. That is safer than consulting SLIBErrorGet alone: after a successful call the error record may still hold an older code, which would be misleading in a message. When got is 0, the message gives the size found and the size expected, and otherwise it gives the error code. The conditions that select the branches keep their meaning and their order.

Take a saved record of 8 bytes on a platform where int has 4. Today free_id sets QUOR_ERR_DB_READ_FAILED, which is 0xB200, and returns -1. With the change it does the same, but the log first says that the saved current id holds 8 bytes and that 4 are expected. For the index "uid" with the range 1026 to 65535, the line "#$uid$80$" leaves current at -1 today without a word. It will still leave current at -1, and a warning will name the index, the value 80 and both bounds.

I have to be careful not to log ordinary behaviour. An empty store gives QUOR_ERR_END_OF_RECORDS, and a store without a saved id gives QUOR_ERR_NOT_FOUND, so both stay silent. A saved id equal to max is also normal, because the search then wraps to low. For that reason I test the saved value v against low and max, not start. A saved 65535 with max 65535 logs nothing, while a saved 70000 gives a notice that the search starts at low. That statement holds for any v outside the range, including low - 1, whose successor is low itself.

The severities follow the outcome. Failed operations and an exhausted range are errors. An ignored index line is a warning, and so is a last key in free_id that is not a number. In last_id_key the same kind of key gets only a notice, because a current id is saved in such a store under a key of its own, and that key may sort last. I would still check with the callers whether this notice turns up too often.

Two failures in free_id return -1 without raising a code of their own: positioning the cursor and probing an id. I leave that alone, since the code from the store call passes through to the caller and changing it would alter results. They only gain a message, and for the probe it includes the id being tried. In set_current_id the message gives the value and the code but not the key, which arrives as a pointer with a separate length and may itself be the bad argument behind the failure.

Tests should first pin down that results do not move: the same return values, error codes and ids for a wrong-sized record, an index value out of range, a last key that is not a number and a full range. If the test setup can intercept syslog, it should also check that the wrong-sized record and the failed read give different messages, and that an empty store and a saved id equal to max give none. A key holding a NUL byte is worth a case for LogText.

@@ -8,12 +8,40 @@
 
 #include <quor/error.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <syslog.h>
 
 #include "internal/file_rewrite.h"
 
+// One line in the system log, with the source file and line in front. errno is kept and the
+// error record is not touched, so a message placed before QUOR_ERR can show the underlying code.
+#define ID_LOG(level, fmt, ...)                                        \
+    do {                                                               \
+        int savedErrno = errno;                                        \
+        syslog(level, "%s:%d " fmt, QUOR_FILE, __LINE__, __VA_ARGS__); \
+        errno = savedErrno;                                            \
+    } while (0)
+
 namespace quor::user {
+
+namespace {
+
+// A key or file value as the log shows it: at most its first 32 bytes, with '?' for each byte
+// that is not printable ASCII.
+struct LogText {
+    char text[33];
+    explicit LogText(std::string_view raw)
+    {
+        std::size_t n = 0;
+        for (char c : raw.substr(0, sizeof text - 1))
+            text[n++] = c >= ' ' && c <= '~' ? c : '?';
+        text[n] = '\0';
+    }
+};
+
+} // namespace
 
 // Takes the last key in cursor order. An empty store gives 0, and so does a key whose text up to
 // its first NUL is not a number.
@@ -21,6 +49,7 @@
 {
     id = 0;
     if (QUORBDbCursorSetType(pIds, QUOR_BDB_CURSOR_LAST) < 0) {
+        ID_LOG(LOG_ERR, "id store: cursor cannot be set to the last key (0x%04X)", SLIBErrorGet());
         QUOR_ERR(QUOR_ERR_OPERATION_FAILED);
         return -1;
     }
@@ -28,11 +57,16 @@
     if (QUORBDbCursorGet(pIds, 1, &key.p, &key.cb, &value.p, &value.cb) < 0) {
         if (SLIBErrorGet() == QUOR_ERR_END_OF_RECORDS)
             return 0;
+        ID_LOG(LOG_ERR, "id store: last key cannot be read (0x%04X)", SLIBErrorGet());
         QUOR_ERR(QUOR_ERR_DB_READ_FAILED);
         return -1;
     }
-    if (!to_int(key.view().substr(0, key.view().find('\0')), id))
+    if (!to_int(key.view().substr(0, key.view().find('\0')), id)) {
+        // Only a notice: the key of a saved current id may sort last.
+        ID_LOG(LOG_NOTICE, "id store: last key \"%s\" is not a number, highest id taken as 0",
+               LogText(key.view()).text);
         id = 0;
+    }
     return 0;
 }
 
@@ -46,18 +80,29 @@
     int cbIndex = std::snprintf(index, sizeof index, "#$%s$", szIndex);
     std::string_view raw;
     // The index sits on one of the first lines; a malformed one means the id is taken from the store.
-    while (current < 0 && in.next(raw, QUOR_ERR_FILE_READ_FAILED) > 0) {
+    int r = 0;
+    while (current < 0 && (r = in.next(raw, QUOR_ERR_FILE_READ_FAILED)) > 0) {
         std::size_t at = raw.find(std::string_view(index, static_cast<std::size_t>(cbIndex)));
         if (at == std::string_view::npos)
             continue;
         std::string_view rest = raw.substr(at + static_cast<std::size_t>(cbIndex));
         std::size_t end = rest.find('$');
         long v;
-        if (end != std::string_view::npos && to_int(rest.substr(0, end), v) && v >= min && v <= max)
+        if (end != std::string_view::npos && to_int(rest.substr(0, end), v) && v >= min && v <= max) {
             current = v;
-        else
+        } else {
+            if (end == std::string_view::npos)
+                ID_LOG(LOG_WARNING, "index \"%s\": no '$' after value \"%s\", line ignored", szIndex,
+                       LogText(rest).text);
+            else
+                ID_LOG(LOG_WARNING, "index \"%s\": value \"%s\" is not a number from %ld to %ld, line ignored",
+                       szIndex, LogText(rest.substr(0, end)).text, min, max);
             break;
+        }
     }
+    // The caller gets no result, so a read that stops early is told apart from a missing index here.
+    if (r < 0)
+        ID_LOG(LOG_ERR, "index \"%s\": file cannot be read (0x%04X)", szIndex, SLIBErrorGet());
 }
 
 int set_current_id(RecordStore *pIds, const char *szKey, int cbKey, long current)
@@ -66,6 +111,7 @@
     // before trusting it.
     int value = static_cast<int>(current);
     if (QUORBDbSet(pIds, szKey, cbKey, &value, sizeof value) < 0) {
+        ID_LOG(LOG_ERR, "id store: current id %d cannot be saved (0x%04X)", value, SLIBErrorGet());
         QUOR_ERR(QUOR_ERR_DB_WRITE_FAILED);
         return -1;
     }
@@ -78,24 +124,40 @@
     Buf cur;
     // A saved current id must be exactly an int. Any other result, except a clean not-found with
     // no data, fails with a read error.
-    if (QUORBDbGet(pIds, szCurKey, cbCurKey, &cur.p, &cur.cb) == 0 && cur.cb == static_cast<int>(sizeof(int))) {
+    int got = QUORBDbGet(pIds, szCurKey, cbCurKey, &cur.p, &cur.cb);
+    if (got == 0 && cur.cb == static_cast<int>(sizeof(int))) {
         int v;
         std::memcpy(&v, cur.p, sizeof v);
         start = static_cast<long>(v) + 1;
+        // A saved id equal to max is normal: the search wraps to low.
+        if (v < low || v > max)
+            ID_LOG(LOG_NOTICE, "id store: saved current id %d is outside %d to %d, search starts at %d",
+                   v, low, max, low);
     } else if (cur.cb == 0 && SLIBErrorGet() == QUOR_ERR_NOT_FOUND) {
         Buf key, value;
         start = 0;
-        if (QUORBDbCursorSetType(pIds, QUOR_BDB_CURSOR_LAST) < 0)
+        if (QUORBDbCursorSetType(pIds, QUOR_BDB_CURSOR_LAST) < 0) {
+            ID_LOG(LOG_ERR, "id store: cursor cannot be set to the last key (0x%04X)", SLIBErrorGet());
             return -1;
+        }
         if (QUORBDbCursorGet(pIds, 1, &key.p, &key.cb, &value.p, &value.cb) == 0) {
             long last;
             if (to_int(key.view(), last))
                 start = last + 1;
+            else
+                ID_LOG(LOG_WARNING, "id store: last key \"%s\" is not a number, not used for the search",
+                       LogText(key.view()).text);
         } else if (SLIBErrorGet() != QUOR_ERR_END_OF_RECORDS) {
+            ID_LOG(LOG_ERR, "id store: last key cannot be read (0x%04X)", SLIBErrorGet());
             QUOR_ERR(QUOR_ERR_DB_READ_FAILED);
             return -1;
         }
     } else {
+        if (got == 0)
+            ID_LOG(LOG_ERR, "id store: saved current id holds %d bytes, expected %d", cur.cb,
+                   static_cast<int>(sizeof(int)));
+        else
+            ID_LOG(LOG_ERR, "id store: saved current id cannot be read (0x%04X)", SLIBErrorGet());
         QUOR_ERR(QUOR_ERR_DB_READ_FAILED);
         return -1;
     }
@@ -112,10 +174,12 @@
         if (QUORBDbGet(pIds, key.text, key.len, &name.p, &name.cb) < 0) {
             if (SLIBErrorGet() == QUOR_ERR_NOT_FOUND)
                 return id;
+            ID_LOG(LOG_ERR, "id store: id %d cannot be looked up (0x%04X)", id, SLIBErrorGet());
             return -1;
         }
         id = id >= max ? low : id + 1;
     } while (id != static_cast<int>(start));
+    ID_LOG(LOG_ERR, "id store: no free id from %d to %d", low, max);
     QUOR_ERR(noFreeCode);
     return -1;
 }
